The portable real conversions stand in for std::from_chars and std::to_chars, whose callers look only at the returned result. Today our versions have two side effects that the result does not mention. They can leave a changed errno behind, even after a conversion that succeeds, and they let std::bad_alloc escape when a string they need cannot be allocated. Please make reading and both forms of writing leave errno as the caller had it, and report a lack of memory as std::errc::not_enough_memory in the result. Results of conversions that have enough memory must stay the same.

These three functions take the place of std::from_chars and std::to_chars on libraries that lack them for double. The standard functions throw nothing and tell the caller how things went through `ptr` and `ec`. The portable versions return the same result types, so a caller is right to check `ec` and nothing else. At present that is not enough, because the C functions and the strings underneath have effects of their own.

The first effect is errno. The comment at the top says that strtod and snprintf do the actual work, and strtod stores ERANGE when its value overflows. On underflow it may do so as well, depending on the C library. None of the three public functions saves or restores errno, so whatever those calls leave behind reaches the caller. A caller that sets errno to 0, formats a number and then checks errno for some other C call can blame the wrong operation.

Reading "1e999" shows this. The text is far beyond the range of double, so strtod overflows, and the result should be `std::errc::result_out_of_range`. If errno was 0 before the call, it is ERANGE afterwards. With the change the result is the same, but errno is 0 again. Successful conversions are the more misleading case. Writing the largest double in its shortest form probably tries rounded candidates on the way, and one that is rounded up overflows in strtod although the final text is fine.

The second effect is an exception. `Decimal` holds its digits in a std::string, and both `RealToChars` overloads build a whole std::string before `Put` receives it. Any of these allocations can throw std::bad_alloc, and nothing in the public functions catches it. Take the value 1.0 with `RealFormat::kFixed` and a precision of 1000000000. The text has 1000000002 characters, and if that memory is not available, the call ends in an exception today. With the change it returns `last` and `std::errc::not_enough_memory`.

I handle both effects in one place, the outer edge of each public function. `ErrnoKeeper` remembers errno in its constructor and writes it back in its destructor. `ReportedInResult` creates such a keeper, runs the conversion and turns std::bad_alloc into a result that the caller of the helper passes in. Because the keeper is an object, errno is restored on the normal return, on the return from the catch block, and also if some other exception passes through.

The alternative is to save errno around each single strtod or snprintf call. That spreads the same few lines over several helpers, and the next helper that calls a C function could easily forget them. It would also miss an errno value that a failed allocation sets. Catching the exception further down is no better, because the inner helpers return strings and decimals, which have no room for an error code. Only the public functions and `Put`, which receives a text already built, have a result that can carry one.

The body of `RealFromChars` has several returns, so I do not want to wrap it in a lambda and indent it all. It moves unchanged into the unnamed namespace as `ReadReal`, and `RealFromChars` becomes a short call to it. The two writing functions are a single call to `Put` each, so they stay as lambdas in place. There the local variable `size` goes away, and `std::abs(value)` moves directly into the call.

The pointer in the new error result follows the existing conventions. When nothing can be read, reading returns `first` with `std::errc::invalid_argument`, so a lack of memory also returns `first`, just with its own code. Writing returns `last`, as std::to_chars does when it fails. The text is built before `Put` is entered, so if a text is too long for the buffer and also too big for memory, the lack of memory is what gets reported.

I catch only std::bad_alloc. A catch-all would hide programming errors behind a code that says something else. I also leave the declarations without noexcept, since that would have to change in the header too, and the results are what matter to callers. The new code is one more value that `ec` can have, so a caller that treats anything other than `std::errc()` as a failure needs no change. Code that expected to catch std::bad_alloc here now has to look at `ec` instead.

A test should set errno to a recognisable value such as EDOM, then read "1e999" and "1.5", write the largest double in its shortest form, and write a value with a precision. After each call errno must still be EDOM, and the results must be those of today. The memory case needs an operator new that can be told to fail. With it, a long number should give `first` and `std::errc::not_enough_memory` when read, and a long fixed text should give `last` and the same code when written.

@@ -1,15 +1,19 @@
 // Only strtod and snprintf turn decimals into doubles and back. They know no end of the text and
 // follow the process's locale, so strtod is given whole numbers with an exponent, and of what
-// snprintf prints the digits are taken.
+// snprintf prints the digits are taken. They may also set errno, even where a conversion goes well,
+// and the strings around them need memory. A caller is to learn how it went from the result alone,
+// so errno is put back and a lack of memory becomes an error code.
 
 #include "lipvane/text/portable_real_conversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,30 @@
 constexpr long long kBeyondEveryDouble = 10000;
 constexpr long long kLargestExponent = std::numeric_limits<long long>::max() / 100;
 constexpr int kDigitsOfEveryDouble = Limits::max_digits10;
+
+/// Puts errno back to what it was, however the scope is left.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : before_(errno) {}
+  ~ErrnoKeeper() { errno = before_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// Runs a conversion and leaves errno alone; answers `outOfMemory` when its strings find no memory.
+template <typename Result, typename Conversion>
+Result ReportedInResult(Result outOfMemory, const Conversion& convert) {
+  const ErrnoKeeper keeper;
+  try {
+    return convert();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
+}
 
 /// Digits without zeros before them, times 10 to the power of `exponent`.
 struct Decimal {
@@ -218,9 +246,8 @@
   return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
-}  // namespace
-
-std::from_chars_result RealFromChars(const char* first, const char* last, double& value) {
+/// Reads for RealFromChars, but may change errno and throw std::bad_alloc.
+std::from_chars_result ReadReal(const char* first, const char* last, double& value) {
   const char* const begin = first != last && *first == '-' ? first + 1 : first;
   const double sign = begin == first ? 1.0 : -1.0;
   Decimal decimal;
@@ -243,15 +270,25 @@
   return {first, std::errc::invalid_argument};
 }
 
+}  // namespace
+
+std::from_chars_result RealFromChars(const char* first, const char* last, double& value) {
+  return ReportedInResult(std::from_chars_result{first, std::errc::not_enough_memory},
+                          [&] { return ReadReal(first, last, value); });
+}
+
 std::to_chars_result RealToChars(char* first, char* last, double value) {
-  const double size = std::abs(value);
-  return Put(first, last, value, std::isfinite(value) ? ShortestText(size) : "");
+  return ReportedInResult(std::to_chars_result{last, std::errc::not_enough_memory}, [&] {
+    return Put(first, last, value, std::isfinite(value) ? ShortestText(std::abs(value)) : "");
+  });
 }
 
 std::to_chars_result RealToChars(char* first, char* last, double value, RealFormat format,
                                  int precision) {
-  const double size = std::abs(value);
-  return Put(first, last, value, std::isfinite(value) ? PrintedText(size, format, precision) : "");
+  return ReportedInResult(std::to_chars_result{last, std::errc::not_enough_memory}, [&] {
+    return Put(first, last, value,
+               std::isfinite(value) ? PrintedText(std::abs(value), format, precision) : "");
+  });
 }
 
 }  // namespace lipvane::text::portable
